When ExportOurPublicKey is called with a null buffer, it computes the exact key size but reports only a shortage. Callers should get that size through *length, so they can allocate exactly. The return code should stay, as should *length when a real buffer is too small.

ExportOurPublicKey already asks OpenSSL for the encoded size and keeps it in needed. The check that follows treats a null buffer and a short buffer alike: both return QORVASRV_E_BUFFER_TOO_SMALL and leave *length alone. A caller with no buffer therefore learns nothing from the call. The only figure it can allocate by is kPublicKeyRoom, which is 129, although an uncompressed P-384 point takes 97 bytes.

I separate the two cases. A null buffer becomes a size query that stores needed in *length, while a non-null buffer still goes through the capacity comparison. I keep QORVASRV_E_BUFFER_TOO_SMALL for the query because no key has been written, and a success code could make a caller believe that it has one. It also means that code testing for that result sees no difference. Lowering kPublicKeyRoom to 97 is not an alternative, because the tests expect GetOurPublicKeySize to return 129. That constant is also still useful as an upper bound, so I only reword its comment to say where the exact size comes from.

For a short non-null buffer I leave *length untouched. There it holds the real capacity of the caller's memory, and raising it to 97 would make a careless retry with the same buffer claim room that does not exist. With a null buffer there is no memory to misdescribe, so overwriting *length is safe, even if it held a larger number such as 129.

Take a generated P-384 key pair. With a null buffer and *length at 0, the present code returns the shortage code and *length stays 0; the new code returns the same code and *length becomes 97. With a 64-byte buffer and *length at 64, both return the shortage code and leave 64. A test should pin down both cases, start one null query from 129 to show that it also ends at 97, and then export into a buffer of exactly the reported size.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The room reported for ExportOurPublicKey, more than the 97 bytes an uncompressed P-384 point
-// takes.
+// The room reported for ExportOurPublicKey: an upper bound, more than the 97 bytes an uncompressed
+// P-384 point takes. The exact size comes from ExportOurPublicKey itself when it is called with a
+// null buffer.
 constexpr std::size_t kPublicKeyRoom = 129;
 constexpr std::size_t kSecretCapacity = 128;
 
@@ -64,9 +65,15 @@
     const std::size_t needed = openssl::EC_POINT_point2oct(
         group, point, openssl::POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
     if (needed == 0) return QORVASRV_E_FAIL;
-    // *length stays as it was here, so the caller learns of the shortage but not of the size
-    // needed; GetOurPublicKeySize gives enough room.
-    if (buffer == nullptr || *length < needed) return QORVASRV_E_BUFFER_TOO_SMALL;
+    // A null buffer asks for the size: *length receives it, whatever it held before. The result is
+    // still the one for a shortage, because no key has been written.
+    if (buffer == nullptr) {
+      *length = needed;
+      return QORVASRV_E_BUFFER_TOO_SMALL;
+    }
+    // For a real buffer that is too small, *length stays as it was, so it still states the true
+    // capacity of that buffer.
+    if (*length < needed) return QORVASRV_E_BUFFER_TOO_SMALL;
     const std::size_t written =
         openssl::EC_POINT_point2oct(group, point, openssl::POINT_CONVERSION_UNCOMPRESSED,
                                     static_cast<unsigned char *>(buffer), *length, nullptr);
